Some value-slot tests cannot fail when the behaviour they describe breaks. The untag case forgets the dropped cell without checking that it was freed. The scenario checks accept any special or integer word where undefined or zero is meant. Writing equal values to a value pair is judged by a count that a redundant store would leave alone. The barrier case tags its value during marking, when new blocks are already marked. Non-pointer words are never stored over a counted object. Make these cases detect such faults, keeping every existing check.

These tests exist to pin the reference counts and the write barrier of value slots, so a check that holds under both right and wrong behaviour is worse than a missing one: it looks like coverage. Five cases have this problem, and each has its own cause, so I take them one at a time and change only what is needed to make the intended fault visible.

The first is the untag scenario. In the later revision it calls `flushZeroCountList` and then sets `outcome.cell` to `nullptr` itself. Whatever the table expects about the cell afterwards is therefore decided by the test, not by the runtime. If the slot kept its reference on the cell, the flush would leave that cell alive and this assignment would hide it. The comment above the flush states the intended intermediate state, that the dropped cell still counts its value, but nothing checks it.

I check that state directly. Before the flush the cell must have 0 references and be on the zero-count list, and the object must have 2 references, one from the slot and one from the dropped cell. After the flush `isLive` must be false for the cell. `isLive` is the right question outside a sweep, because the collector documents it as true for a block that is allocated and not yet finalised, and it does not read the freed cell. I avoid asserting the return value of the flush, because earlier scenarios in the same run have probably left other unreferenced objects on the list.

The second is the comparison of the final slot word. The present condition looks at the word only when the slot holds an object or a cell. For every other outcome only the tag counts, and a tag is coarse here: `ValueTag::kSpecial` covers undefined, null and both booleans, and `ValueTag::kInteger` covers every small integer. A clear that left null, word 10, would pass exactly as undefined, word 2, does.

The contracts are tighter than that. `clear` and `releaseCounted` both store undefined, and `clearSlot` zeroes the word. So a special outcome now has to be undefined, and an integer outcome has to equal `ScriptValue::smallInteger(0)`. A slot left holding the integer 1 has the same tag as one holding 0 and would get through today; with the new branch it fails. I branch on the tag the slot really has, as the existing condition does, so a wrong tag is still reported by the tag check and not by a confusing second failure.

The third is the value pair. The test sets the third and fourth words to the same object, sees 3 references, sets them again and expects 3 once more, with a comment that says no store happens. The count cannot show that. A store retains the new value first and then releases the old one, so each redundant store takes the count from 3 to 4 and back to 3. Replacing `storeIfChanged` with an unconditional store would leave this test green. I reword the comment to claim only what the count shows, and I put the missing half in a case of its own.

An indirect cell makes the difference visible. `storeIfChanged` compares both values after looking through cells, so a word that holds a tagged 7 and receives a plain 7 must keep its cell, while an unconditional store would replace the cell by the plain integer. The new case tags both words, one around an object and one around the integer 7, writes the same values again and requires the very same cell words, each cell still with 1 reference. It then clears the two words and checks that both cells drop to 0 references. The object goes from 2 references to 1 only after the flush, because the dropped cell holds its value until then.

I run that case in the later revision only. `storeIfChanged` and the pair are documented as belonging to that revision, and cell counts mean nothing in the base one. Putting the tagging inside the existing pair test would force its counts to differ by revision from that point on, which makes a short test harder to read, so a separate case is clearer.

The fourth is the tagged value in the barrier test. The cell is created by `attachTag` after marking has started, and the collector creates blocks already marked while a collection runs. The store into `marked` therefore has nothing to record, and after the cycle the cell is reachable from a holder that is itself a root. Dropping the barrier for cells would change none of the checks that follow. The cell has to exist before `startMarking` for the store to matter.

Creating it earlier in a local is not enough, though. In the later revision a plain slot counts the cell from outside collected memory, which makes the cell a root, and it would be marked at the start of the cycle. So I let a collected holder without a reference of its own hold the cell. Its count of 1 is then matched by an internal tally of 1, so it is no root, and in the base revision cells are not counted at all. The test keeps a copy of the word, asserts that the cell and the number 2.5 are both unmarked just before the store, and expects the cell to be marked right after it. I leave the number out of that last check, because it is marked only once the cell is scanned, and the existing survival checks cover it.

The fifth is the loop over words without an address. Each one is stored over another such word, so `ValueSlot::store` always takes its short path. That path has a second condition, that the old word is not counted, and the loop never puts a counted word in the slot. If that condition were lost, storing -1 over an object would write the word and leak the object's reference, and the present loop would still see the right value.

Each iteration now also puts a fresh object in the slot, checks 1 reference and an internal tally of 1, and then stores the word over it. The slot must hold the word and both numbers must be 0. Between the two stores I also ask `storeWithoutCounting` to take the word; it must refuse and leave the object in place, since it shares the same condition. An object allocated during marking is fine here, because this part is about counting and not about marks.

None of this needs anything new from the runtime: every call is a public member that the headers already declare, and the fixture helpers are used as they are now. The existing assertions all stay, and in the barrier test they simply run against a cell that the store really has to record. The expectations follow from the documented contracts of the slot and the collector, so I expect them to hold with the runtime as it stands, and both revisions should be run to confirm it.

@@ -119,7 +119,11 @@
         EXPECT_TRUE(holder->slot.attachTagInObject(collector(), ScriptValue::undefined()));
         // The dropped cell still counts its value until the flush frees it.
         if (isLaterRevision()) {
+          EXPECT_EQ(references(outcome.cell), 0) << "the slot gave up the cell";
+          EXPECT_TRUE(outcome.cell->isListed());
+          EXPECT_EQ(references(object), 2) << "held by the slot and by the dropped cell";
           collector().flushZeroCountList();
+          EXPECT_FALSE(collector().isLive(outcome.cell)) << "the flush freed the cell";
           outcome.cell = nullptr;
         }
       } else if (scenario == Scenario::kStoreValueInsideCell) {
@@ -222,6 +226,12 @@
     EXPECT_EQ(object->internalReferences(), row.objectInternal);
     if (outcome.slot.tag() == ValueTag::kIndirectCell || outcome.slot.tag() == ValueTag::kObject) {
       EXPECT_EQ(outcome.slot.objectPointer(), object);
+    } else if (outcome.slot.tag() == ValueTag::kSpecial) {
+      // Null and the booleans carry this tag too.
+      EXPECT_TRUE(outcome.slot.isUndefined());
+    } else if (outcome.slot.tag() == ValueTag::kInteger) {
+      // A cleared slot holds the zero word, not just any small integer.
+      EXPECT_EQ(outcome.slot, ScriptValue::smallInteger(0));
     }
     // No scenario lets a count pass through zero on its way.
     if (!isLaterRevision()) {
@@ -368,7 +378,7 @@
   EXPECT_TRUE(pair.words[3].value().isUndefined());
   pair.set(value, value);
   EXPECT_EQ(references(object), 3);
-  pair.set(value, value);  // the same values again: no store, no count
+  pair.set(value, value);  // the same values again: the count stays
   EXPECT_EQ(references(object), 3);
   EXPECT_FALSE(pair.clearAndTestUndefined());
   EXPECT_EQ(references(object), 1);
@@ -376,6 +386,46 @@
 
   ValuePair empty(ScriptValue::undefined(), ScriptValue::undefined());
   EXPECT_TRUE(empty.clearAndTestUndefined());
+  pair.words[0].clear();
+  EXPECT_EQ(references(object), 0);
+}
+
+TEST_F(ValueSlotTest, ValuePairKeepsACellThatHoldsTheStoredValue) {
+  // A redundant store retains and releases the object, so its count cannot
+  // show one. A cell can: a store would replace it by the plain value.
+  if (!isLaterRevision()) GTEST_SKIP() << "cells are counted only in the later revision";
+  TestObject* object = new (collector()) TestObject();
+  ASSERT_NE(object, nullptr);
+  ScriptValue value;
+  value.setObject(object);
+  const ScriptValue number = ScriptValue::smallInteger(7);
+
+  ValuePair pair(value, ScriptValue::undefined());
+  pair.set(value, number);
+  ASSERT_TRUE(pair.words[2].attachTagInObject(collector(), makeAtom()));
+  ASSERT_TRUE(pair.words[3].attachTagInObject(collector(), makeAtom()));
+  const ScriptValue objectCell = pair.words[2].value();
+  const ScriptValue numberCell = pair.words[3].value();
+  ASSERT_EQ(objectCell.tag(), ValueTag::kIndirectCell);
+  ASSERT_EQ(numberCell.tag(), ValueTag::kIndirectCell);
+  EXPECT_EQ(references(object), 2);  // the first word's and the cell's
+
+  pair.set(value, number);
+  EXPECT_EQ(pair.words[2].value(), objectCell);
+  EXPECT_EQ(pair.words[3].value(), numberCell);
+  EXPECT_EQ(references(objectCell.indirectCell()), 1);
+  EXPECT_EQ(references(numberCell.indirectCell()), 1);
+  EXPECT_EQ(references(object), 2);
+
+  // A changed value is stored, and the cells give way to it.
+  EXPECT_FALSE(pair.clearAndTestUndefined());
+  EXPECT_EQ(pair.words[2].value(), ScriptValue::undefined());
+  EXPECT_EQ(pair.words[3].value(), ScriptValue::undefined());
+  EXPECT_EQ(references(objectCell.indirectCell()), 0);
+  EXPECT_EQ(references(numberCell.indirectCell()), 0);
+  EXPECT_EQ(references(object), 2);
+  collector().flushZeroCountList();  // the dropped cell releases the object
+  EXPECT_EQ(references(object), 1);
   pair.words[0].clear();
   EXPECT_EQ(references(object), 0);
 }
@@ -406,6 +456,14 @@
   const ScriptValue first = numberValue(collector(), 0.5);
   const ScriptValue second = numberValue(collector(), 1.5);
   const ScriptValue third = numberValue(collector(), 2.5);
+  // A cell held only by a collected slot is a root in neither revision. It is
+  // made before the marking, because blocks made during it are born marked.
+  Holder* source = new (collector()) Holder();
+  ASSERT_NE(source, nullptr);
+  source->slot.store(third);
+  ASSERT_TRUE(source->slot.attachTagInObject(collector(), makeAtom()));
+  const ScriptValue tagged = source->slot.value();
+  ASSERT_EQ(tagged.tag(), ValueTag::kIndirectCell);
   startMarking();
   ASSERT_TRUE(Collector::isMarked(marked));
   ASSERT_FALSE(Collector::isMarked(unmarked));
@@ -418,10 +476,12 @@
   marked->slot.storeUncounted(second);
   EXPECT_TRUE(Collector::isMarked(second.objectPointer()));
 
-  // A tagged value: the cell and, through it, the value survive the cycle.
-  ScriptValue tagged = third;
-  ASSERT_TRUE(tagged.attachTag(collector(), makeAtom()));
+  // A tagged value: the store records the cell, and the cell and, through it,
+  // the value survive the cycle.
+  ASSERT_FALSE(Collector::isMarked(tagged.indirectCell()));
+  ASSERT_FALSE(Collector::isMarked(third.objectPointer()));
   marked->slot.store(tagged);
+  EXPECT_TRUE(Collector::isMarked(tagged.indirectCell()));
   collector().collect();
   ASSERT_NE(marked->slot.value().indirectCell(), nullptr);
   EXPECT_TRUE(collector().isLive(marked->slot.value().indirectCell()));
@@ -438,6 +498,23 @@
   for (const ScriptValue word : words) {
     marked->slot.store(word);
     EXPECT_EQ(marked->slot.value(), word);
+
+    // Over a counted word the same store has a reference to give up, so it
+    // must not come down to writing the word.
+    TestObject* object = new (collector()) TestObject();
+    ASSERT_NE(object, nullptr);
+    ScriptValue value;
+    value.setObject(object);
+    marked->slot.store(value);
+    EXPECT_EQ(references(object), 1);
+    EXPECT_EQ(object->internalReferences(), 1u);
+    EXPECT_FALSE(marked->slot.storeWithoutCounting(word));
+    EXPECT_EQ(marked->slot.value(), value) << "a refused store changes nothing";
+    EXPECT_EQ(references(object), 1);
+    marked->slot.store(word);
+    EXPECT_EQ(marked->slot.value(), word);
+    EXPECT_EQ(references(object), 0);
+    EXPECT_EQ(object->internalReferences(), 0u);
   }
   marked->slot.clear();
   EXPECT_TRUE(marked->slot.value().isUndefined());
